When a dialog resource text has a grammar fault, the parser says what it expected and what it found, but not how to put it right. For some easy slips that is little help: a clause or attribute name put in quotes, a value opened with a parenthesis, a word value followed by arguments as if it were a call, or a text of several words left unquoted. Please have the fault message end with a short suggestion in these cases. The position and the present wording should stay in front of it, and other faults should read as they do now.

The parser reports a grammar mismatch through `Fail`, which joins the expectation, the words ", found " and a description of the current token, and stores that at the token's position. This is accurate, but it describes the fault from the grammar's side. Someone who writes `size = (10, 20)` learns that a value was expected and that a parenthesis is there, and still has to know that lists use square brackets.

The slips worth covering are those where the tokens themselves show what the author meant. There are four: a quoted name that stands exactly where a bare name belongs, a parenthesis at the start of a value, a word value followed by a parenthesis as in a call, and a word value followed by further bare words. In each of them the parser already stops at the right token, so it needs more to say and not a different way of reading.

I considered accepting some of these forms instead, for instance treating parentheses as another spelling of a list. That would widen the grammar which the header documents, and a text that is a fault today would silently become valid. A suggestion in the message keeps the accepted language as it is. The result type also has no separate field for advice, only a position and a message, so the advice belongs at the end of the message.

I therefore give `Fail` a second parameter, `hint`, which is empty by default. When it is not empty, it follows the existing sentence after a semicolon. Calls that pass no hint build the same text as before. The check on `m_error` still guards the whole body, so a fault recorded earlier, such as one from the lexer, keeps its own message and gets no suggestion attached.

Take `dialog(size = (274, 120)).` as a first example. The fault is at line 1, column 15, where the value should start. The present message begins with "expected a value, found " and then names the parenthesis, probably as the quoted character. With the new lines the position and that text are the same, followed by "; a value has no parentheses, and a list is written in '[' and ']'". I mention both halves because `width = (5)` arrives at the same place, and there the author wants a plain number and not a list.

The second example is `dialog(title = Add Buddy).`, where `Add` is read as a complete word value and the fault falls on `Buddy` at line 1, column 20. Today the message says that ',' or ')' is expected in the clause opened at line 1, column 1, and names the word that was found. That points towards a missing comma, which is the wrong repair. The new message has the same beginning and ends with "; a text of several words needs quotes".

Two words in a row do not always mean missing quotes, though. In `a = x b = 2` the comma really is missing, and in a clause that was never closed the second word may be the functor of the next clause. The token after the second word tells these apart: '=' suggests another attribute and '(' suggests another clause. `ValueEndHint` stays silent in both cases, and the plain expectation of a comma or a closing parenthesis remains the better guidance.

That takes one token more than `m_token` holds. I do not want to turn the parser into one with two tokens of lookahead for the sake of messages, so `KindAfterToken` copies `m_lexer` and calls `Next` on the copy. The lexer holds a `string_view`, an offset, a position and a flag, so the copy is cheap. Going through the copy also means that `Take` is not involved, and a lexer fault further on cannot end up in `m_error`. The copy is made only when a fault is being described, so a valid text does not pay for it.

The same lookahead keeps the hint about quoted names honest. A string in the place of an attribute name may be a quoted name, as in `'width' = 5`, or a value whose name was forgotten, as in `dialog('Add Buddy')`. Telling the second author to remove the quotes would make things worse. `QuotedNameHint` therefore takes the kind that belongs after the name, which is `OpenParen` for a clause and `Equals` for an attribute, and speaks up only when that token really follows the string.

The hint after a value is needed in two places, because a word can be an attribute's value or an item of a list. Both have the value they just read at the back of a vector when they reach the failing return, so `ValueEndHint` can take it from there by reference. Inside a list, `[bold italic]` could be a missing comma as well as missing quotes, and nothing after it settles the question. The message still begins by expecting ',' or ']', so the suggestion about quotes stands beside the comma and does not replace it.

Callers see a longer message for these slips and nothing else. The header promises the clauses before the fault together with the fault's line and column, and neither depends on the hint, since the parser returns false at the same tokens. `ResourceTable.cpp` parses its text through this function and probably passes the message on to whoever reads the error, so the suggestion should get there without further work. I still have to check that no existing test compares the complete message for one of the four slips.

Tests should pin the full message and position for each slip, including a quoted clause name, a quoted attribute name, and a call such as `size = wxSize(10, 20)`, which ends with "; the value wxSize cannot take arguments". The silent cases matter just as much: `a = x b = 2`, a lone string where an attribute name belongs, and a number followed by a word should give messages without a suggestion. One more case should put an unreadable token after a quoted name, to show that looking ahead does not replace the grammar fault with the lexer's.

@@ -64,18 +64,67 @@
     }
 
     // Writes, for example, "expected '=' after width, found the number 5" at the current token,
-    // unless a fault is already held. It is always false, so callers can return it directly.
-    bool Fail(const std::string& expected)
-    {
-        if (!m_error)
-            m_error = ResourceError{m_token.at, expected + ", found " + Describe(m_token)};
+    // unless a fault is already held. A hint that is not empty follows after a semicolon and tells
+    // the author how to mend the text. It is always false, so callers can return it directly.
+    bool Fail(const std::string& expected, const std::string& hint = {})
+    {
+        if (!m_error) {
+            std::string message = expected + ", found " + Describe(m_token);
+            if (!hint.empty())
+                message += "; " + hint;
+            m_error = ResourceError{m_token.at, std::move(message)};
+        }
         return false;
     }
 
+    // The kind of the token after m_token. It is read from a copy of the lexer, so neither the
+    // lookahead nor m_error changes. Only the hints need it, once a fault is certain.
+    Kind KindAfterToken() const
+    {
+        ResourceLexer ahead = m_lexer;
+        return ahead.Next().kind;
+    }
+
+    // The hint where a name is expected: a string followed by the token that belongs after the
+    // name is taken for a quoted name. Any other string may be a value that lacks its name, and
+    // gets no hint.
+    std::string QuotedNameHint(Kind afterName) const
+    {
+        if (m_token.kind == Kind::String && KindAfterToken() == afterName)
+            return "names are written without quotes";
+        return {};
+    }
+
+    // The hint where a value is expected, for texts such as size = (10, 20).
+    std::string ValueStartHint() const
+    {
+        if (m_token.kind == Kind::OpenParen)
+            return "a value has no parentheses, and a list is written in '[' and ']'";
+        return {};
+    }
+
+    // The hint where a separator is expected after a value: for a word used like a call, as in
+    // size = wxSize(10, 20), and for a text without its quotes, as in title = Add Buddy.
+    std::string ValueEndHint(const ResourceValue& value) const
+    {
+        if (value.kind != ResourceValue::Kind::Word)
+            return {};
+        if (m_token.kind == Kind::OpenParen)
+            return "the value " + value.text + " cannot take arguments";
+        if (m_token.kind == Kind::Word) {
+            // Before '=' or '(' the second word is rather the next attribute or clause, and what
+            // is missing is the separator that the message already names.
+            const Kind next = KindAfterToken();
+            if (next != Kind::Equals && next != Kind::OpenParen)
+                return "a text of several words needs quotes";
+        }
+        return {};
+    }
+
     bool Clause(ResourceClause& clause)
     {
         if (m_token.kind != Kind::Word)
-            return Fail("expected a clause name");
+            return Fail("expected a clause name", QuotedNameHint(Kind::OpenParen));
         clause.functor = m_token.text;
         clause.at = m_token.at;
         Take();
@@ -94,7 +143,9 @@
                 }
                 if (m_token.kind == Kind::CloseParen)
                     break;
-                return Fail("expected ',' or ')' in the clause opened at " + Where(clause.at));
+                // The attribute just read is the last one stored.
+                return Fail("expected ',' or ')' in the clause opened at " + Where(clause.at),
+                            ValueEndHint(clause.attributes.back().value));
             }
         }
         Take();
@@ -107,7 +158,7 @@
     bool Attribute(ResourceAttribute& attribute)
     {
         if (m_token.kind != Kind::Word)
-            return Fail("expected an attribute name");
+            return Fail("expected an attribute name", QuotedNameHint(Kind::Equals));
         attribute.name = m_token.text;
         attribute.at = m_token.at;
         Take();
@@ -139,7 +190,7 @@
             value.text = m_token.text;
             break;
         case Kind::OpenBracket: return List(value, depth + 1);
-        default: return Fail("expected a value");
+        default: return Fail("expected a value", ValueStartHint());
         }
         Take();
         return true;
@@ -171,7 +222,9 @@
                 Take();
                 return true;
             }
-            return Fail("unterminated list opened at " + Where(value.at) + ": expected ',' or ']'");
+            // The item just read is the last one stored.
+            return Fail("unterminated list opened at " + Where(value.at) + ": expected ',' or ']'",
+                        ValueEndHint(value.list.back()));
         }
     }
 
